The handshake messages, the transcript, the key schedule input and the password proof input are all assembled from bare byte offsets such as 8, 40 and 72. The same reply layout is written once for the host and again for the viewer. Both sides also repeat the closing steps of the handshake, and only comments say that their order must match. Please state each message layout once and have viewer and host share the closing steps, so that the two ends cannot drift apart. The bytes on the wire, derived keys, error texts and function signatures must stay exactly as they are.

The handshake rests on byte strings that two programs must build identically, yet the code spells them out by hand wherever they are needed. The viewer copies the magic to offset 0 and its key to offset 8. The host copies the magic, its identity key and its one-time key to 0, 8 and 40. The viewer then reads the reply back with key_at(reply, 8) and key_at(reply, 40). Nothing but matching literals connects the code that writes a message to the code that reads it.

transcript_hash repeats the pattern with a 104-byte array and offsets 8, 40 and 72. session_keys_from_dh joins dh1 and dh2 at 0 and 32, and password_proof does the same with the nonce and the transcript. Each is simple alone, but a reader has to redo the arithmetic every time. A wrong literal would still compile, and its effect would appear later, as keys or a proof that the other end does not accept.

The second half of the problem is the end of the handshake. client_handshake_with and host_answer_greeting_with both hash the transcript, compute two X25519 results, call session_keys_from_dh, wipe the results, check for an error and build the channel. The comment on the host side says that it mirrors the viewer and must keep the same order. That is a rule the code itself can hold, because the sides differ in only two ways: which secrets they put in, and which direction key they send with.

All these strings have one shape: fields of 32 bytes set end to end, in some cases after the 8-byte magic. So I name the field size, add Field32 as a fixed-extent span, and write put_fields, which copies a list of fields in order. A second helper, put_magic_and_fields, writes the magic first. The order of the list then is the layout, and no call site works out an offset.

The size of a string with the magic comes from size_with_magic. Two static_asserts tie it to kGreetingSize and kReplySize, the header constants that size the arrays. One field gives 8 + 32 = 40 and two give 8 + 64 = 72, so both hold. If someone later changes a message size without changing the number of fields, the build stops there.

On top of that I put one function that makes and one that parses each message, side by side. make_reply writes the identity key and then the one-time key, and parse_reply reads fields 0 and 1 into the same HostKeys struct. The struct matters as much as the functions: two loose Key32 values are easy to swap in an argument list, while host.identity and host.ephemeral say which is which. The parsers also own the magic check, so each keeps its existing error kind and text.

For the closing steps I add finish_handshake, which takes the socket, the side, the viewer's key, the host's keys and two DhStep values. A DhStep is one own secret and one peer public key. The viewer passes its one-time secret twice, against the host's one-time key and then its identity key. The host passes its one-time secret and then its identity secret, both against the viewer's key. The function fixes which result is dh1 and which is dh2, and picks the outgoing key from the side.

I consider letting each caller compute dh1 and dh2 and pass the finished values. That would leave two copies of the ordering and of the wiping, which is the duplication I want to end. I also consider full message classes with accessors, but for two fixed messages that is more machinery than the job needs. Everything new stays in unnamed namespaces, since no other file has a reason to call it.

I write put_fields to fill a buffer that the caller owns instead of returning a joined array. In session_keys_from_dh that buffer is ikm, which holds shared secrets and is wiped at the end. Filling it in place keeps that wipe covering the one array that the function assembles. Returning an array would make this depend on the copy being elided. The greeting and the reply hold public keys, so for those a returned array is fine and reads better at the call.

A concrete reply shows that the layout is unchanged. Today the host writes its identity key to bytes 8 to 39 and its one-time key to bytes 40 to 71, and the viewer reads from 8 and 40. Under the new code field 0 starts at 8 + 0 * 32 = 8 and field 1 at 8 + 1 * 32 = 40, for writing and reading alike. The transcript has three fields, so its size is 8 + 3 * 32 = 104 and its fields start at 8, 40 and 72, as they do now.

The failing inputs need the same care. If the first reply byte is 'X' instead of 'V', today has_magic returns false and the viewer fails with ErrorKind::Other and kBadReplyMagic; parse_reply returns that same error, and the viewer passes it on. If the magic is right but the host's ID is not expected_id while check_id is true, the viewer still stops with kWrongId before any Diffie-Hellman work, because that check stays ahead of finish_handshake.

On the host, the reply must still go out before the viewer's key is tested. I keep write_all ahead of finish_handshake, and session_keys_from_dh, which refuses a zero result, runs inside the latter. Socket ownership also holds: finish_handshake takes the stream by value, so when the keys are refused the stream is destroyed with that call and the connection is closed, as the local own does today. Both forms of host_read_greeting keep their own reading code and share only parse_greeting, so their behaviour on an early close does not move.

The session code reads the greeting and answers it in two separate calls, and a probe tool calls session_keys_from_dh directly, so those signatures stay as they are. One comment needs care in the move: the explanation of why dh2 ties the channel to the host's identity belongs beside the code that computes dh2, so it goes into finish_handshake. The note on has_magic changes too, because its callers are now the two parsers, which take spans of fixed size.

Tests should pin bytes, not structure. The handshake tests already drive client_handshake_with and host_answer_greeting_with with given secrets, which is the right level: fixed secrets should give the same greeting, reply, transcript and first sealed record as before. I also want a full handshake with data sent in both directions, since a mistake in choosing the outgoing key would show only once records are opened. A password_proof over a known nonce and transcript covers the last joined string.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vantrel {
 namespace {
@@ -54,16 +55,72 @@
     return constant_time_equal(k, kZero);
 }
 
-// The caller must pass at least kSecureMagic.size() bytes; no length is checked here. Both callers
-// pass full fixed-size arrays.
+// The handshake messages, the transcript and the inputs of the key schedule and the password proof
+// are all rows of 32-byte fields, some of them with the magic in front.
+constexpr std::size_t kFieldSize = 32;
+using Field32 = std::span<const std::uint8_t, kFieldSize>;
+
+constexpr std::size_t size_with_magic(std::size_t fields) {
+    return kSecureMagic.size() + fields * kFieldSize;
+}
+static_assert(size_with_magic(1) == kGreetingSize);
+static_assert(size_with_magic(2) == kReplySize);
+
+// Copies the fields into `out` in list order with nothing between them. It fills the caller's
+// buffer, so a caller that joins secrets has one array to wipe. `out` must have room for all the
+// fields; no length is checked here.
+void put_fields(std::span<std::uint8_t> out, std::initializer_list<Field32> fields) {
+    for (const Field32& f : fields) {
+        std::memcpy(out.data(), f.data(), f.size());
+        out = out.subspan(f.size());
+    }
+}
+
+// The same after the magic; `out` needs size_with_magic(fields.size()) bytes.
+void put_magic_and_fields(std::span<std::uint8_t> out, std::initializer_list<Field32> fields) {
+    std::memcpy(out.data(), kSecureMagic.data(), kSecureMagic.size());
+    put_fields(out.subspan(kSecureMagic.size()), fields);
+}
+
+// The caller must pass at least kSecureMagic.size() bytes; no length is checked here. Both parsers
+// below take spans of a fixed, larger size.
 bool has_magic(std::span<const std::uint8_t> bytes) {
     return std::equal(kSecureMagic.begin(), kSecureMagic.end(), bytes.begin());
 }
 
-Key32 key_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// Field number `index`, counted from 0, of a message that starts with the magic.
+Key32 field_at(std::span<const std::uint8_t> message, std::size_t index) {
     Key32 k{};
-    std::memcpy(k.data(), bytes.data() + offset, 32);
+    std::memcpy(k.data(), message.data() + size_with_magic(index), kFieldSize);
     return k;
+}
+
+// The host's two public keys, in the order of the reply.
+struct HostKeys {
+    Key32 identity;
+    Key32 ephemeral;
+};
+
+std::array<std::uint8_t, kGreetingSize> make_greeting(Field32 viewer_ephemeral) {
+    std::array<std::uint8_t, kGreetingSize> message{};
+    put_magic_and_fields(message, {viewer_ephemeral});
+    return message;
+}
+
+Result<Key32> parse_greeting(std::span<const std::uint8_t, kGreetingSize> message) {
+    if (!has_magic(message)) return fail(ErrorKind::Other, kBadGreetingMagic);
+    return field_at(message, 0);
+}
+
+std::array<std::uint8_t, kReplySize> make_reply(const HostKeys& host) {
+    std::array<std::uint8_t, kReplySize> message{};
+    put_magic_and_fields(message, {host.identity, host.ephemeral});
+    return message;
+}
+
+Result<HostKeys> parse_reply(std::span<const std::uint8_t, kReplySize> message) {
+    if (!has_magic(message)) return fail(ErrorKind::Other, kBadReplyMagic);
+    return HostKeys{field_at(message, 0), field_at(message, 1)};
 }
 
 }  // namespace
@@ -281,13 +338,10 @@
 Digest transcript_hash(std::span<const std::uint8_t, 32> viewer_ephemeral,
                        std::span<const std::uint8_t, 32> host_identity,
                        std::span<const std::uint8_t, 32> host_ephemeral) {
-    // 8 bytes of magic and three 32-byte keys: 8 + 96 = 104. Both sides must use this order, or
+    // The magic and three 32-byte keys: 8 + 96 = 104 bytes. Both sides must use this order, or
     // their session keys will differ.
-    std::array<std::uint8_t, 104> t{};
-    std::memcpy(t.data(), kSecureMagic.data(), 8);
-    std::memcpy(t.data() + 8, viewer_ephemeral.data(), 32);
-    std::memcpy(t.data() + 40, host_identity.data(), 32);
-    std::memcpy(t.data() + 72, host_ephemeral.data(), 32);
+    std::array<std::uint8_t, size_with_magic(3)> t{};
+    put_magic_and_fields(t, {viewer_ephemeral, host_identity, host_ephemeral});
     return sha256(t);
 }
 
@@ -313,14 +367,13 @@
     if (all_zero(dh1) || all_zero(dh2)) return fail(ErrorKind::Other, kZeroKey);
     // The order is part of the protocol: first the result of the two one-time keys, then the one
     // with the host's identity key.
-    std::array<std::uint8_t, 64> ikm{};
-    std::memcpy(ikm.data(), dh1.data(), 32);
-    std::memcpy(ikm.data() + 32, dh2.data(), 32);
+    std::array<std::uint8_t, 2 * kFieldSize> ikm{};
+    put_fields(ikm, {dh1, dh2});
     std::array<std::uint8_t, 64> okm = derive_session_keys(transcript, ikm);
     // Viewer and host both split the 64 bytes here in the same way; which half is for sending is
     // decided by the argument order at secure_channel_new.
-    SessionKeys keys{SecretKey(std::span<const std::uint8_t, 32>(okm.data(), 32)),
-                     SecretKey(std::span<const std::uint8_t, 32>(okm.data() + 32, 32))};
+    const std::span halves(okm);
+    SessionKeys keys{SecretKey(halves.first<kFieldSize>()), SecretKey(halves.last<kFieldSize>())};
     secure_wipe(ikm);
     secure_wipe(okm);
     return keys;
@@ -345,6 +398,42 @@
     return ch;
 }
 
+// --- Shared end of the handshake -----------------------------------------------
+
+namespace {
+
+enum class Side { Viewer, Host };
+
+// One Diffie-Hellman step as this side computes it.
+struct DhStep {
+    Field32 own_secret;
+    Field32 peer_public;
+};
+
+// Runs at both ends once the public keys are known. `one_time` joins the two one-time keys,
+// `with_identity` the viewer's one-time key and the host's identity key; each end gets the same two
+// values from its own secrets. The second ties the channel to the host's identity: without that
+// secret a peer cannot derive the keys, which shows when its records fail to open, not during the
+// handshake.
+Result<SecureChannel> finish_handshake(TcpStream socket, Side side, Field32 viewer_ephemeral,
+                                       const HostKeys& host, const DhStep& one_time,
+                                       const DhStep& with_identity) {
+    const Digest transcript = transcript_hash(viewer_ephemeral, host.identity, host.ephemeral);
+    Key32 dh1 = x25519(one_time.own_secret, one_time.peer_public);
+    Key32 dh2 = x25519(with_identity.own_secret, with_identity.peer_public);
+    auto keys = session_keys_from_dh(transcript, dh1, dh2);
+    secure_wipe(dh1);
+    secure_wipe(dh2);
+    if (!keys) return fail(std::move(keys.error()));
+    const bool viewer = side == Side::Viewer;
+    const SecretKey& outgoing = viewer ? keys->viewer_to_host : keys->host_to_viewer;
+    const SecretKey& incoming = viewer ? keys->host_to_viewer : keys->viewer_to_host;
+    return secure_channel_new(std::move(socket), outgoing.bytes(), incoming.bytes(), transcript,
+                              host.identity);
+}
+
+}  // namespace
+
 // --- Viewer side ---------------------------------------------------------------
 
 Result<SecureChannel> client_handshake_with(TcpStream socket, bool check_id, DeviceId expected_id,
@@ -353,35 +442,22 @@
     TcpStream own = std::move(socket);
     const Key32 own_public = x25519_public_key(ephemeral_secret);
 
-    std::array<std::uint8_t, kGreetingSize> greeting{};
-    std::memcpy(greeting.data(), kSecureMagic.data(), 8);
-    std::memcpy(greeting.data() + 8, own_public.data(), 32);
-    if (auto st = own.write_all(greeting); !st) return fail(std::move(st.error()));
+    if (auto st = own.write_all(make_greeting(own_public)); !st) return fail(std::move(st.error()));
 
     std::array<std::uint8_t, kReplySize> reply{};
     if (auto st = own.read_exact(reply); !st) return fail(std::move(st.error()));
-    if (!has_magic(reply)) return fail(ErrorKind::Other, kBadReplyMagic);
-    const Key32 host_identity = key_at(reply, 8);
-    const Key32 host_ephemeral = key_at(reply, 40);
+    auto host = parse_reply(reply);
+    if (!host) return fail(std::move(host.error()));
     // Checked before any key is derived, so a host with the wrong ID gets no channel. With
     // check_id false any identity is accepted, and the caller can look at peer_identity in the
     // result.
-    if (check_id && device_id_from_key(host_identity) != expected_id) {
+    if (check_id && device_id_from_key(host->identity) != expected_id) {
         return fail(ErrorKind::Other, kWrongId);
     }
 
-    const Digest transcript = transcript_hash(own_public, host_identity, host_ephemeral);
-    // The host gets the same two values from its own secrets and the viewer's public key. dh2 ties
-    // the channel to the host's identity: without that secret a peer cannot derive the keys, which
-    // shows when its records fail to open, not during the handshake.
-    Key32 dh1 = x25519(ephemeral_secret, host_ephemeral);
-    Key32 dh2 = x25519(ephemeral_secret, host_identity);
-    auto keys = session_keys_from_dh(transcript, dh1, dh2);
-    secure_wipe(dh1);
-    secure_wipe(dh2);
-    if (!keys) return fail(std::move(keys.error()));
-    return secure_channel_new(std::move(own), keys->viewer_to_host.bytes(),
-                              keys->host_to_viewer.bytes(), transcript, host_identity);
+    return finish_handshake(std::move(own), Side::Viewer, own_public, *host,
+                            {ephemeral_secret, host->ephemeral},
+                            {ephemeral_secret, host->identity});
 }
 
 Result<SecureChannel> client_handshake(TcpStream socket, bool check_id, DeviceId expected_id) {
@@ -398,8 +474,7 @@
 Result<Key32> host_read_greeting(TcpStream& socket) {
     std::array<std::uint8_t, kGreetingSize> greeting{};
     if (auto st = socket.read_exact(greeting); !st) return fail(std::move(st.error()));
-    if (!has_magic(greeting)) return fail(ErrorKind::Other, kBadGreetingMagic);
-    return key_at(greeting, 8);
+    return parse_greeting(greeting);
 }
 
 // Same result as the TcpStream form, for any ByteSource. It never asks for more than the rest of
@@ -417,35 +492,22 @@
         if (*got == 0) return fail(Error::unexpected_end(kClosed));
         have += *got;
     }
-    if (!has_magic(greeting)) return fail(ErrorKind::Other, kBadGreetingMagic);
-    return key_at(greeting, 8);
+    return parse_greeting(greeting);
 }
 
 Result<SecureChannel> host_answer_greeting_with(TcpStream socket, const Identity& identity,
                                                 std::span<const std::uint8_t, 32> viewer_ephemeral,
                                                 std::span<const std::uint8_t, 32> ephemeral_secret) {
     TcpStream own = std::move(socket);
-    const Key32 own_public = x25519_public_key(ephemeral_secret);
-
-    std::array<std::uint8_t, kReplySize> reply{};
-    std::memcpy(reply.data(), kSecureMagic.data(), 8);
-    std::memcpy(reply.data() + 8, identity.public_key().data(), 32);
-    std::memcpy(reply.data() + 40, own_public.data(), 32);
+    const HostKeys own_keys{identity.public_key(), x25519_public_key(ephemeral_secret)};
+
     // The reply goes out before the viewer's key is tested, so the viewer may finish its side even
     // when the host then refuses the key.
-    if (auto st = own.write_all(reply); !st) return fail(std::move(st.error()));
-
-    const Digest transcript = transcript_hash(viewer_ephemeral, identity.public_key(), own_public);
-    // Mirrors the viewer's dh1 and dh2, and must stay in the same order: one-time secret first,
-    // identity secret second.
-    Key32 dh1 = x25519(ephemeral_secret, viewer_ephemeral);
-    Key32 dh2 = x25519(identity.secret(), viewer_ephemeral);
-    auto keys = session_keys_from_dh(transcript, dh1, dh2);
-    secure_wipe(dh1);
-    secure_wipe(dh2);
-    if (!keys) return fail(std::move(keys.error()));
-    return secure_channel_new(std::move(own), keys->host_to_viewer.bytes(),
-                              keys->viewer_to_host.bytes(), transcript, identity.public_key());
+    if (auto st = own.write_all(make_reply(own_keys)); !st) return fail(std::move(st.error()));
+
+    return finish_handshake(std::move(own), Side::Host, viewer_ephemeral, own_keys,
+                            {ephemeral_secret, viewer_ephemeral},
+                            {identity.secret(), viewer_ephemeral});
 }
 
 Result<SecureChannel> host_answer_greeting(TcpStream socket, const Identity& identity,
@@ -470,9 +532,8 @@
 
 Digest password_proof(std::string_view password, std::span<const std::uint8_t, 32> nonce,
                       std::span<const std::uint8_t, 32> transcript) {
-    std::array<std::uint8_t, 64> message{};
-    std::memcpy(message.data(), nonce.data(), 32);
-    std::memcpy(message.data() + 32, transcript.data(), 32);
+    std::array<std::uint8_t, 2 * kFieldSize> message{};
+    put_fields(message, {nonce, transcript});
     const auto* key = reinterpret_cast<const std::uint8_t*>(password.data());
     return hmac_sha256(std::span(key, password.size()), message);
 }
